The tests of the LFIB tables record which callback fired but not the key it was given. A notification that names the wrong row therefore passes as long as the callback is the right one. Table-wide notifications are recorded for `lfibRoute` and for no other table.

Please make the tests check the key that observers receive when rows of the LFIB tables are written and removed, and when a tag map is replaced. They should also check that asking any table to notify again, for one key or as a whole, reaches that table's own callback. Observers act on these keys, so a wrong one matters.

The test observer `Log` turns each callback into a word. Its keyed callbacks take a `const LfibViaKey&`, a `const LfibViaSetKey&` or similar, and most of them leave the parameter unnamed and drop it. The one exception is `onLfibRoute(const RouteKey& key)`, which uses its key to look the row up and so chooses between "lfibRoute" and "no-lfibRoute". Even there the key itself is not kept.

The consequence is easy to show. In the via table test the key has index 5. If the `mplsVia` table announced index 6 instead, the present `onMplsVia` would still append "mplsVia ", and `EXPECT_EQ(log.take(), type == table ? told : "")` would still hold. When the keys are recorded, the same mistake gives a list with index 6 where the test expects index 5, and the comparison fails.

The second gap is the callbacks without a key. `LfibStatus::NotifieeConst` declares one for each table, but `Log` overrides only `onLfibRoute()`. If `viaSetNotifyCollection()` reached the wrong callback, or none, these tests would say nothing, because the base class has an empty body for it. The tables are declared with one macro, but each passes its own member name and callback name. A slip in one of those arguments is exactly what a test for each table can catch.

I considered adding the key's text to the word, so that the log would read something like "mplsVia:5". That would change every expected string and tie these tests to a text form, which is not their subject. Recording only `index()` would be shorter, but it would miss a wrong source or a wrong via type. Comparing whole keys is stricter and needs only the equality that the key classes already have.

The keys have five different types, and I want them in one list so that their order across tables is kept. A `std::variant` over the five types does that, and a `std::vector` of it can be compared with an expected list in one `EXPECT_EQ`. Each callback passes its exact key type, so the choice of alternative is not ambiguous. Keeping the type also means that a via set key can never compare equal to a via key that happens to hold the same numbers.

Existing expectations should stay as they are, so `take()` still returns the words and clears them. At the same moment it moves the keys gathered since the previous call into `keys`. After `EXPECT_EQ(log.take(), ...)` a test can look at `log.keys` and find the keys that belong to the words it just compared. A test that does not care about keys needs no extra call, and old keys cannot leak into its next comparison, since every `take()` replaces the list.

A callback for the whole table adds its word and no key. I prefer that to a placeholder, because it makes the difference testable: after a table-wide request the words are there and the key list is empty. In the test that writes one route three times, removes it and then calls `lfibRouteNotifyCollection()`, the log has five words but four keys, all of them `row.key()`.

For the via tables the expected list follows the same condition as the expected word. When `type == table` it holds the one key, and otherwise it is empty. It has to hold after the put and again after the erase, because both are announced. The route test and the via set test get the same treatment: a refused commit leaves the list empty, and the removal that follows names the row's own key.

The removal of all `mplsVia` rows needs more care. At present one `take()` covers three writes and three removals together, and a comment explains that the VLAN rows were never told. I split this into three looks at the log: an empty one after the VLAN part, one after the three writes, and one after `mplsViaDelAll()`. Together they still demand the same six words, and they also show which half each word belongs to.

The writes happen in the order 1, 2, 3, so their keys can be compared as an ordered list. The order in which `mplsViaDelAll()` visits the rows is a different matter. I know of no promise about it, and it probably depends on how the table stores its rows. A comparison that ignores order, with `std::is_permutation`, still demands that each of the three keys is named exactly once, and it does not turn an implementation detail into a requirement.

The repeat requests deserve a test of their own. The `FORMA_TABLE` macro gives each table a notify function for one key and another for the collection, and neither needs a row to exist. I call the first on all eleven tables of an empty `LfibStatus` and compare the words and the keys, then do the same with the second. For the route the expected word is "no-lfibRoute", since the lookup in the callback finds nothing.

In that test one via key of type `viaTypeVlan_` and index 9 goes to all eight via tables. Only `vlanVia` would accept it as a row, so the test also pins down that repeating a notification does not run the table's check. If it did, the call on `mplsVia` would raise an `InternalException` and the test would fail. That matches the macro, where the check is called after a store or a removal and not by the notify function.

The tag maps are not a table, but their callback carries a key too. Filing the same map twice is announced twice, and both announcements must name `mapKey`. That fits next to the existing comparison of the two words. The composite row gets the same check, with the key built from `mapKey` and tag 100, which is the pair already used to read the row back.

The standard headers need a small update. `std::variant` and `std::is_permutation` need `<variant>` and `<algorithm>`. `take()` already uses `std::exchange` while `<utility>` is absent from the standard headers beside `<string>` and `<vector>`, so it probably arrives through another header. Since `take()` now leans on it twice, I include it directly. Nothing in the library has to change, because all the calls and callbacks exist already.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mpls/lfib/LfibHwStatus.h"
@@ -24,33 +27,62 @@
   return {RouteKey(100, metric), setKey(type), bgp};
 }
 
-/// What was told, a word for each callback.
+/// The key that a callback names: of a row in one of the tables, or of a tag map.
+using ToldKey = std::variant<RouteKey, LfibViaSetKey, LfibViaKey, LfibDot1qTagToVlanCompositeKey,
+                             LfibDot1qTagToVlanKey>;
+using ToldKeys = std::vector<ToldKey>;
+
+/// What was told, a word for each callback, and the keys that the callbacks named.
 struct Log : LfibStatus::NotifieeConst {
   void onLfibRoute(const RouteKey& key) override {
     LfibRoute row;
-    add(notifier()->lfibRouteFind(key, &row) ? "lfibRoute" : "no-lfibRoute");
+    add(notifier()->lfibRouteFind(key, &row) ? "lfibRoute" : "no-lfibRoute", key);
   }
   void onLfibRoute() override { add("all-lfibRoute"); }
-  void onViaSet(const LfibViaSetKey&) override { add("viaSet"); }
-  void onMplsVia(const LfibViaKey&) override { add("mplsVia"); }
-  void onPwVia(const LfibViaKey&) override { add("pwVia"); }
-  void onIpLookupVia(const LfibViaKey&) override { add("ipLookupVia"); }
-  void onVlanVia(const LfibViaKey&) override { add("vlanVia"); }
-  void onEvpnVlanAwareVia(const LfibViaKey&) override { add("evpnVlanAwareVia"); }
-  void onEvpnEthernetSegmentFilterVia(const LfibViaKey&) override {
-    add("evpnEthernetSegmentFilterVia");
-  }
-  void onEvpnVlanFloodVia(const LfibViaKey&) override { add("evpnVlanFloodVia"); }
-  void onEvpnVlanAwareFloodVia(const LfibViaKey&) override { add("evpnVlanAwareFloodVia"); }
-  void onDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey&) override {
-    add("dot1qTagToVlanComposite");
-  }
-  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey&) override { add("dot1qTagToVlanColl"); }
+  void onViaSet(const LfibViaSetKey& key) override { add("viaSet", key); }
+  void onViaSet() override { add("all-viaSet"); }
+  void onMplsVia(const LfibViaKey& key) override { add("mplsVia", key); }
+  void onMplsVia() override { add("all-mplsVia"); }
+  void onPwVia(const LfibViaKey& key) override { add("pwVia", key); }
+  void onPwVia() override { add("all-pwVia"); }
+  void onIpLookupVia(const LfibViaKey& key) override { add("ipLookupVia", key); }
+  void onIpLookupVia() override { add("all-ipLookupVia"); }
+  void onVlanVia(const LfibViaKey& key) override { add("vlanVia", key); }
+  void onVlanVia() override { add("all-vlanVia"); }
+  void onEvpnVlanAwareVia(const LfibViaKey& key) override { add("evpnVlanAwareVia", key); }
+  void onEvpnVlanAwareVia() override { add("all-evpnVlanAwareVia"); }
+  void onEvpnEthernetSegmentFilterVia(const LfibViaKey& key) override {
+    add("evpnEthernetSegmentFilterVia", key);
+  }
+  void onEvpnEthernetSegmentFilterVia() override { add("all-evpnEthernetSegmentFilterVia"); }
+  void onEvpnVlanFloodVia(const LfibViaKey& key) override { add("evpnVlanFloodVia", key); }
+  void onEvpnVlanFloodVia() override { add("all-evpnVlanFloodVia"); }
+  void onEvpnVlanAwareFloodVia(const LfibViaKey& key) override {
+    add("evpnVlanAwareFloodVia", key);
+  }
+  void onEvpnVlanAwareFloodVia() override { add("all-evpnVlanAwareFloodVia"); }
+  void onDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey& key) override {
+    add("dot1qTagToVlanComposite", key);
+  }
+  void onDot1qTagToVlanComposite() override { add("all-dot1qTagToVlanComposite"); }
+  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey& key) override {
+    add("dot1qTagToVlanColl", key);
+  }
 
   void add(const std::string& what) { text += what + ' '; }
-  // Returns what was told since the last call and clears it.
-  std::string take() { return std::exchange(text, ""); }
+  void add(const std::string& what, const ToldKey& key) {
+    add(what);
+    pending.push_back(key);
+  }
+  // Returns the words told since the last call and clears them; `keys` then holds the keys that
+  // came with them.
+  std::string take() {
+    keys = std::exchange(pending, {});
+    return std::exchange(text, "");
+  }
   std::string text;
+  ToldKeys pending;  ///< told since the last take()
+  ToldKeys keys;     ///< told with what the last take() returned
 };
 
 class LfibStatusTest : public ::testing::Test {
@@ -108,9 +140,12 @@
       EXPECT_EQ(failure([&] { member.put(*status, &key, row.data()); }), wanted);
       EXPECT_TRUE(member.find(*status, &key)) << "stored, whatever the check says";
       EXPECT_EQ(log.take(), type == table ? told : "");
+      const ToldKeys toldKeys = type == table ? ToldKeys{key} : ToldKeys();
+      EXPECT_EQ(log.keys, toldKeys);
       EXPECT_EQ(failure([&] { member.erase(*status, &key); }), wanted);
       EXPECT_EQ(member.size(*status), 0U) << "removed, whatever the check says";
       EXPECT_EQ(log.take(), type == table ? told : "");
+      EXPECT_EQ(log.keys, toldKeys);
     }
   }
   const auto ring = RingTrace::messages();
@@ -131,11 +166,18 @@
     EXPECT_NE(failure([&] { status->mplsViaDelAll(); }), "nothing");
     EXPECT_EQ(status->mplsVias(), left);
   }
+  EXPECT_EQ(log.take(), "") << "the VLAN rows were never told";
   vias(viaTypeMplsIp_);
+  const auto mplsIp = [](std::uint32_t index) { return LfibViaKey(bgp, viaTypeMplsIp_, index); };
+  const ToldKeys written{mplsIp(1), mplsIp(2), mplsIp(3)};
+  EXPECT_EQ(log.take(), "mplsVia mplsVia mplsVia ");
+  EXPECT_EQ(log.keys, written);
   status->mplsViaDelAll();
   EXPECT_EQ(status->mplsVias(), 0U);
-  // Three writes and three removals of MPLS-IP rows; the VLAN rows were never told.
-  EXPECT_EQ(log.take(), "mplsVia mplsVia mplsVia mplsVia mplsVia mplsVia ");
+  EXPECT_EQ(log.take(), "mplsVia mplsVia mplsVia ");
+  // Each removal is told once, in whatever order the table goes through its rows.
+  EXPECT_TRUE(std::is_permutation(log.keys.begin(), log.keys.end(), written.begin(),
+                                  written.end()));
 }
 
 TEST_F(LfibStatusTest, RoutesOfEvpnTypesHaveTheMetricZero) {
@@ -153,10 +195,12 @@
                                    "key.metric() == 0): EVPN lfib routes must have metric set to 0")
                         : "nothing");
       EXPECT_EQ(log.take(), refused ? "" : "lfibRoute ");
+      EXPECT_EQ(log.keys, refused ? ToldKeys() : ToldKeys{row.key()});
       // Even a refused commit leaves the row stored, and its removal is told with the row already
       // gone.
       EXPECT_EQ(status->lfibRouteDel(row.key()), row) << "the check finds no row any more";
       EXPECT_EQ(log.take(), "no-lfibRoute ");
+      EXPECT_EQ(log.keys, ToldKeys{row.key()});
     }
   }
 }
@@ -168,8 +212,10 @@
     const LfibViaSet row(setKey(type), keys);
     const std::string text = failure([&] { EXPECT_EQ(status->newViaSet(row), row); });
     EXPECT_EQ(log.take(), text == "nothing" ? "viaSet " : "");
+    EXPECT_EQ(log.keys, text == "nothing" ? ToldKeys{row.key()} : ToldKeys());
     EXPECT_EQ(status->viaSetDel(row.key()), row);
     EXPECT_EQ(log.take(), "viaSet ");
+    EXPECT_EQ(log.keys, ToldKeys{row.key()});
     const std::string start = expected("handleViaSet(const Mpls::LfibViaSetKey", "");
     return text.starts_with(start) ? text.substr(start.size()) : text;
   };
@@ -201,9 +247,56 @@
   // New, set and commit each tell, even when the content is the same; the removal is told with the
   // row gone, and the collection call is told on its own.
   EXPECT_EQ(log.take(), "lfibRoute lfibRoute lfibRoute no-lfibRoute all-lfibRoute ");
+  EXPECT_EQ(log.keys, ToldKeys(4, row.key())) << "the collection call names no key";
   status->newDot1qTagToVlanComposite({{mapKey, 100}, 10});
   EXPECT_EQ(status->dot1qTagToVlanComposite({mapKey, 100}).localVlan(), 10);
   EXPECT_EQ(log.take(), "dot1qTagToVlanComposite ");
+  EXPECT_EQ(log.keys, (ToldKeys{LfibDot1qTagToVlanCompositeKey(mapKey, 100)}));
+}
+
+/// Each table tells again when asked, of a key or of itself as a whole; no row has to be there.
+TEST_F(LfibStatusTest, TablesTellAgainWhenAsked) {
+  const RouteKey routeKey(100, 5);
+  const LfibViaSetKey viaSetKey = setKey(viaTypeVlan_);
+  // Only `vlanVia` would take a row with this key: asking runs no check.
+  const LfibViaKey viaKey(bgp, viaTypeVlan_, 9);
+  const LfibDot1qTagToVlanCompositeKey tagKey(mapKey, 100);
+  status->lfibRouteNotify(routeKey);
+  status->viaSetNotify(viaSetKey);
+  status->mplsViaNotify(viaKey);
+  status->pwViaNotify(viaKey);
+  status->ipLookupViaNotify(viaKey);
+  status->vlanViaNotify(viaKey);
+  status->evpnVlanAwareViaNotify(viaKey);
+  status->evpnEthernetSegmentFilterViaNotify(viaKey);
+  status->evpnVlanFloodViaNotify(viaKey);
+  status->evpnVlanAwareFloodViaNotify(viaKey);
+  status->dot1qTagToVlanCompositeNotify(tagKey);
+  EXPECT_EQ(log.take(),
+            "no-lfibRoute viaSet mplsVia pwVia ipLookupVia vlanVia evpnVlanAwareVia "
+            "evpnEthernetSegmentFilterVia evpnVlanFloodVia evpnVlanAwareFloodVia "
+            "dot1qTagToVlanComposite ");
+  ToldKeys wanted{routeKey, viaSetKey};
+  wanted.insert(wanted.end(), 8, viaKey);
+  wanted.push_back(tagKey);
+  EXPECT_EQ(log.keys, wanted);
+
+  status->lfibRouteNotifyCollection();
+  status->viaSetNotifyCollection();
+  status->mplsViaNotifyCollection();
+  status->pwViaNotifyCollection();
+  status->ipLookupViaNotifyCollection();
+  status->vlanViaNotifyCollection();
+  status->evpnVlanAwareViaNotifyCollection();
+  status->evpnEthernetSegmentFilterViaNotifyCollection();
+  status->evpnVlanFloodViaNotifyCollection();
+  status->evpnVlanAwareFloodViaNotifyCollection();
+  status->dot1qTagToVlanCompositeNotifyCollection();
+  EXPECT_EQ(log.take(),
+            "all-lfibRoute all-viaSet all-mplsVia all-pwVia all-ipLookupVia all-vlanVia "
+            "all-evpnVlanAwareVia all-evpnEthernetSegmentFilterVia all-evpnVlanFloodVia "
+            "all-evpnVlanAwareFloodVia all-dot1qTagToVlanComposite ");
+  EXPECT_EQ(log.keys, ToldKeys()) << "a table as a whole has no key";
 }
 
 TEST_F(LfibStatusTest, TagMapsAreGotMadeOrReplaced) {
@@ -218,6 +311,7 @@
   status->dot1qTagToVlanCollIs(other);
   status->dot1qTagToVlanCollIs(other);
   EXPECT_EQ(log.take(), "dot1qTagToVlanColl dot1qTagToVlanColl ");
+  EXPECT_EQ(log.keys, ToldKeys(2, mapKey));
   EXPECT_EQ(status->dot1qTagToVlanColl(mapKey), other);
   // The replaced map is marked deleted and loses its parent, but keeps its tags.
   EXPECT_TRUE(map->isDeleted() && !map->parent() && map->dot1qTagToVlanId(100) == 10);
